In the chart window's table, a reader has to work out by hand how each line stands to the month and the day. A void line (旬空) looks like any other, and the line's strength in the month (旺相休囚死), 月破 and 日冲 are nowhere in the table. Show void lines in grey, and let hovering over a 伏神, 本卦 or 变爻 cell tell that line's strength and any of the three conditions, in the current script and for screen readers too. Those columns' headings should explain the terms on hover. Cell texts, copied text and print-outs stay as they are.

The table in refresh gives every line its spirit, its hidden line, the line itself, 世 or 应, the moving mark and the changed line. Each of these becomes a plain QTableWidgetItem with a text, and an empty cell also gets 无 as its accessible text. Nothing in the loop relates a line's branch to the month or to the day, although the chart that refresh draws from holds both.

That relation is what a reader of a 六爻 chart looks for next. The chart's header does print 月建, 日辰 and 旬空, so the facts are in the window, but the reader has to carry two void branches down the six rows and compare them with up to three dressed lines in each. For 月破 and 日冲 the reader has to count six branches on, and for the strength in the month the reader has to recall the cycle of the five phases.

Everything needed for the answer is already in LiuYaoChart. It has monthBranch, day and voidBranches, and each DressedLine carries its stemBranch and its phase. The model also offers branchPhase, generates, overcomes and phaseName. So the window can derive the conditions from the chart it has just computed, and no new state has to be kept in the class.

The first choice is where to put the result. Appending 旬空 or 月破 to the cell text is the obvious way, but it would change texts that other code or tests may read, and it would widen columns that are sized to their contents. A further column has a similar cost and could not say which of the up to three dressed lines in a row it means. A tooltip on the cell itself is unambiguous and leaves the text as it is.

A tooltip alone is easy to miss, though, and the void lines are the ones a reader wants to see at a glance. I therefore also draw a void line in grey, using kVoidInk, which is 0x6b in each of its three colour channels. The program's windows have a white ground, and this grey stays readable there while being clearly different from black. Only void lines are greyed, because one colour with one meaning needs little explanation.

The strength is decided by strengthInMonth in a fixed order. A line of the month's own phase is 旺, one that the month's phase generates is 相, one that generates the month's phase is 休, and one that overcomes it is 囚. The only relation left is that the month's phase overcomes the line's, which is 死. Since any two phases stand in exactly one of these five relations, the final return needs no condition of its own.

A clash is a distance of six branches, so clash tests whether (branch + 6) % 12 equals the other branch. The test is symmetric for branches 0 to 11, so the order of the arguments does not matter. Against monthBranch it yields 月破, and against the day's branch it yields 日冲.

As an example I take month 子, which is branch 0, and day 庚午, whose void branches are 戌 and 亥, numbers 10 and 11. A 伏神 cell with 父母丙午火 today shows only that text in the default colour. Under the new code the text is the same, and the tooltip reads 月建子：火死 with 月破 on a second line, because water overcomes fire and (6 + 6) % 12 is 0. The day's branch is also 午, so there is no 日冲, and 午 is not void, so the colour stays the default.

In the same chart a line 丙戌土 has branch 10. Today it looks exactly like its neighbours. With the change it is grey, and its tooltip reads 月建子：土囚 followed by 旬空, since earth overcomes water. It clashes with neither branch, because (10 + 6) % 12 is 4. These two lines together cover the case with a mark but no grey and the case with grey.

Some combinations look contradictory but are right. In month 丑 a line with branch 未 is of the month's own phase, earth, and also six places away from it, so it is both 旺 and 月破. I list the strength and the marks separately instead of letting one suppress the other. Likewise a moving line that is void is still marked 旬空: schools differ on what movement does to a void line, and the window should state the fact and leave the judgement to the reader.

Three of the six columns hold dressed lines, and two of those can be empty. I put pointers to the dressed lines in an array parallel to cells, with nullptr for the other columns and for a missing 伏神 or 变爻. The loop can then treat every column alike, and a cell without a dressed line gets neither a tooltip nor a colour and keeps its 无. The items are created anew on each refresh, so no old note can survive a change of moment, pillars or script.

Only one term in the cell notes differs between the scripts, 日冲 against 日沖. I write both forms out instead of sending them through inScript, because traditionalChartText is meant for the chart's existing words and probably does not know this one. The explanation on the column headings needs both forms as well. It is set right after the heading labels on every refresh, so it follows the script in the same way as the cells do.

For a screen reader, colour and hovering are of no use. The same note therefore goes into Qt::AccessibleDescriptionRole, which is separate from the accessible text that empty cells already set. The name of a cell stays what it is today, and the condition is an addition to it. The copied and printed lines come from chartSheetLines and not from the table, so they do not change. I record that in the comments, since the screen now tells more than the other two outputs.

A test should set the month and day directly with setMonthAndDay and read the items of chartTable. It should pin the note of a line that is 月破, the note and the foreground of a void line, and the combination of 旺 and 月破 in an earth month. It should also check that an empty 伏神 cell has no tooltip, that 日冲 becomes 日沖 after setScript, and that chartText contains neither 月破 nor 日冲.

@@ -5,11 +5,16 @@
  * boxes, depending on byPillarsBox_. The Ctrl+C text and the printed preface also come from
  * currentChart, so the screen, the clipboard and the print-outs show the same chart. showChart
  * stores the request that every later refresh draws from.
+ *
+ * The table says one thing more than the clipboard and the print-outs: how each dressed line stands
+ * to the month and the day. A void line is grey, and the cell's tooltip gives its strength in the
+ * month with 旬空, 月破 and 日冲 where they apply.
  */
 #include "ui/chart/chart_window.h"
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -45,6 +50,49 @@
 // Column order of the table; kColumns, placed after the last column, is the column count that
 // sizes both the table and each row's cell array.
 enum Column { SpiritColumn, HiddenColumn, LineColumn, ShiYingColumn, MovingColumn, ChangedColumn, kColumns };
+
+// The ink of a void line: grey, yet dark enough to read on the window's white ground.
+constexpr QRgb kVoidInk = 0xff6b6b6b;
+
+// 旬空: the line's branch is one of the two that the day's 旬 leaves over.
+bool isVoid(const DressedLine& line, const LiuYaoChart& chart) {
+  const int branch = line.stemBranch.branch;
+  return branch == chart.voidBranches[0] || branch == chart.voidBranches[1];
+}
+
+// Two branches clash when they lie six places apart: 子 and 午, 丑 and 未, and so on.
+bool clash(int branch, int other) { return (branch + 6) % 12 == other; }
+
+// The strength of a line's phase in a month of the given phase. The words are the same in both
+// scripts.
+const char* strengthInMonth(Phase line, Phase month) {
+  if (line == month) return "旺";
+  if (generates(month, line)) return "相";
+  if (generates(line, month)) return "休";
+  if (overcomes(line, month)) return "囚";
+  return "死";  // the one relation left: the month overcomes the line
+}
+
+// How a dressed line stands to the chart's month and day: "月建子：火死", then on a second line
+// those of 旬空, 月破 and 日冲 that apply. A line can be both 旺 and 月破 (未 in the month 丑).
+QString lineNote(const DressedLine& line, const LiuYaoChart& chart, bool traditional) {
+  const int branch = line.stemBranch.branch;
+  const QString strength = text(strengthInMonth(line.phase, branchPhase(chart.monthBranch)));
+  const QString note = QStringLiteral("月建%1：%2%3")
+                           .arg(text(branchName(chart.monthBranch)), text(phaseName(line.phase)), strength);
+  QStringList marks;
+  if (isVoid(line, chart)) marks << QStringLiteral("旬空");
+  if (clash(branch, chart.monthBranch)) marks << QStringLiteral("月破");
+  if (clash(branch, chart.day.branch)) marks << (traditional ? QStringLiteral("日沖") : QStringLiteral("日冲"));
+  if (marks.isEmpty()) return note;
+  return note + '\n' + marks.join(' ');
+}
+
+// What the grey ink and the words of lineNote mean, for the headings of the columns that use them.
+QString noteLegend(bool traditional) {
+  return traditional ? QStringLiteral("灰字：旬空\n旺相休囚死：五行於月建的強弱\n月破、日沖：地支與月建、日辰相沖")
+                     : QStringLiteral("灰字：旬空\n旺相休囚死：五行于月建的强弱\n月破、日冲：地支与月建、日辰相冲");
+}
 
 }  // namespace
 
@@ -246,6 +294,8 @@
 
   table_->setHorizontalHeaderLabels(
       {inScript("六神"), inScript("伏神"), inScript("本卦"), inScript("世应"), inScript("动"), inScript("变爻")});
+  for (const int column : {HiddenColumn, LineColumn, ChangedColumn})
+    table_->horizontalHeaderItem(column)->setToolTip(noteLegend(traditional));
   // Rows run from the top down, 上 to 初, the reverse of the lines' order.
   static const char* const kPlaces[] = {"上", "五", "四", "三", "二", "初"};
   QStringList places;
@@ -264,10 +314,26 @@
         line.moving ? (line.yang ? QStringLiteral("○") : QStringLiteral("×")) : QString(),
         line.changed ? QStringLiteral("→ ") + inScript(dressedLineText(*line.changed)) : QString(),
     };
+    // The dressed line each cell shows; null for the other columns and for an empty cell.
+    const DressedLine* const dressed[kColumns] = {
+        nullptr,
+        line.hidden ? &*line.hidden : nullptr,
+        &line.line,
+        nullptr,
+        nullptr,
+        line.changed ? &*line.changed : nullptr,
+    };
     for (int column = 0; column < kColumns; ++column) {
       auto* cell = new QTableWidgetItem(cells[column]);
       // An empty cell (no 伏神, a line at rest) is read as 无, not skipped.
       if (cells[column].isEmpty()) cell->setData(Qt::AccessibleTextRole, QStringLiteral("无"));
+      if (dressed[column]) {
+        // A screen reader gets the note as the cell's description; the cell's text stays its name.
+        const QString note = lineNote(*dressed[column], chart, traditional);
+        cell->setToolTip(note);
+        cell->setData(Qt::AccessibleDescriptionRole, note);
+        if (isVoid(*dressed[column], chart)) cell->setForeground(QColor(kVoidInk));
+      }
       table_->setItem(row, column, cell);
     }
   }
@@ -281,7 +347,8 @@
 }
 
 // The chart is recomputed rather than read from the table, so the copied and printed text match
-// the current controls in either mode.
+// the current controls in either mode. The table's notes on month and day and its grey ink are not
+// part of these lines.
 QStringList ChartWindow::chartLines() const {
   std::optional<ChartMoment> moment;
   const LiuYaoChart chart = currentChart(moment);
